In the BMP fuzz harness, `CompareWithRows` does three jobs in one body: it decides whether the header describes a picture it can read plainly, works out where each pixel lies in the file, and compares colours. That makes it hard to see which pictures the second reading covers. The decoded picture is also converted to RGB32 in two separate places for the same input. Please separate the header decision and the pixel position from the comparison, and convert the picture once per input. Which pictures are compared, which pixels are sampled and what stops the run must stay as they are.

`CompareWithRows` is the independent second reading of a picture that `DecodeBmp` has accepted. It first filters the header: 40 bytes, no compression, 8 or 24 bits, and dimensions and palette within limits. It then derives the row length and the number of rows, converts the picture to RGB32, and samples pixels in a double loop. Every rejection is a bare `return` in the same body that holds the checks, so "this picture is not covered" and "this picture was compared" look alike to someone reading the function.

The second awkward point is the conversion. `CompareWithRows` calls `img.convertToFormat(QImage::Format_RGB32)`, and the fuzz entry point calls it again before it checks plane 0 of the assembled volume. An input of at most 64 KiB that passes the header filter therefore goes through the same conversion twice, and both results are only read. One converted image can serve both comparisons.

I want the header filter to be a function that returns a description of the picture or nothing. `ReadPlainHeader` returns a `std::optional<PlainBmp>`, and each former early `return` becomes `std::nullopt`, with its condition unchanged. A `bool` result with six output parameters would also work, but it would leave the values loose and allow them to be used after a refusal. The optional needs only the standard `<optional>` header, and `CompareWithRows` then has a single early exit.

`PlainBmp` keeps `bits`, `width`, the positive row count `rows`, `topDown`, `offset` and `colours`. The signed height does not need to survive, because the comparison uses it for only two things: the number of rows and the direction in which they are stored. Its negation is safe because the filter has already refused heights below -4096. The position arithmetic moves into a member, `PixelAt`, since it depends only on these fields. It computes the row length on each call, which costs little: the steps `1 + rows / 7` and `1 + width / 7` give at most seven samples along each axis.

Take a 24-bit picture 3 pixels wide with height 2 and its rows at offset 54. The row length is (72 + 31) / 32 * 4, which is 12 bytes. For column 1, row 0, the present code picks line 1 because the height is positive, and arrives at byte 54 + 12 + 3 = 69. With height -2 it picks line 0 and arrives at byte 57. `PixelAt(1, 0)` gives the same 69 and 57, with `topDown` false in the first case and true in the second.

The refusals need the same care. An 8-bit picture with a zero colour count is taken to have 256 colours, so its rows must not begin before byte 54 + 1024 = 1078. With an offset of 54 the present function returns without comparing anything; with the new code `ReadPlainHeader` yields nothing and `CompareWithRows` returns at once. With an offset of 1078 and the other fields acceptable, both forms go on to compare. The two skips inside the loop, for a pixel too close to the end of the input and for a palette index without a colour, stay inside the loop, because they concern one pixel and not the whole picture.

The conversion moves to the entry point, straight after the check that the picture is not null and has positive dimensions. `CompareWithRows` receives `rgb` instead of `img`. Its size check now reads the dimensions of the converted image, which is equivalent because a change of pixel format does not alter width or height. The plane 0 loop keeps using the name `rgb`, so its expectations do not change.

There is one small cost. A picture whose header is refused and whose input exceeds 64 KiB is not converted at all today, and it will be converted once without the result being used. Avoiding that would mean converting lazily or testing the header in the entry point as well, and either would bring back some of the tangle. I accept the extra conversion, since the inputs compared by both checks save one in return.

No new check is needed, because the harness is itself the test and each of its `Check` conditions keeps its meaning. To confirm the change, I would run it on the 3 by 2 picture with both signs of the height and on an 8-bit picture with a full palette, so that both row directions and both depths reach the comparison. A 16-bit picture should pass through without a row comparison, as it does now.

@@ -4,6 +4,7 @@
 // 8- and 24-bit pictures are read a second time by a plain reading of
 // their rows here: the pixels agree.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/volume/bmp_stack.h"
@@ -20,31 +21,48 @@
     return v;
 }
 
-/// Compares `img` with the rows of a BMP of the 40-byte header, no
-/// compression, 8 bits (palette) or 24 bits, read as they lie.
-void CompareWithRows(const std::uint8_t* d, std::size_t size, const QImage& img) {
-    if (size < 54 || Le(d + 14, 4) != 40 || Le(d + 30, 4) != 0) return;
+/// A BMP of the 40-byte header, no compression, 8 bits (palette) or 24
+/// bits, whose rows can be read as they lie.
+struct PlainBmp {
+    int bits, width, rows;
+    bool topDown;           ///< the top row comes first in the file
+    std::uint32_t offset;   ///< where the rows begin
+    std::uint32_t colours;  ///< palette entries; 0 with 24 bits
+
+    /// Where the pixel of column c, row r (from the top) lies in the file.
+    std::size_t PixelAt(int c, int r) const {
+        const std::size_t rowBytes = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+        const std::size_t line = topDown ? std::size_t(r) : std::size_t(rows - 1 - r);
+        return offset + line * rowBytes + std::size_t(c) * std::size_t(bits / 8);
+    }
+};
+
+/// Reads the header; nothing when the picture is no PlainBmp.
+std::optional<PlainBmp> ReadPlainHeader(const std::uint8_t* d, std::size_t size) {
+    if (size < 54 || Le(d + 14, 4) != 40 || Le(d + 30, 4) != 0) return std::nullopt;
     const int bits = int(Le(d + 28, 2));
     const std::int32_t width = std::int32_t(Le(d + 18, 4)), height = std::int32_t(Le(d + 22, 4));
     if ((bits != 8 && bits != 24) || width <= 0 || height == 0 || width > 4096 || height < -4096 ||
         height > 4096)
-        return;
+        return std::nullopt;
     const std::uint32_t offset = Le(d + 10, 4), used = Le(d + 46, 4);
     const std::uint32_t colours = bits == 8 ? (used == 0 ? 256 : used) : 0;
-    if (colours > 256 || 54 + 4 * colours > offset) return;
-    const std::size_t rowBytes = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
-    const int rows = height < 0 ? -height : height;
-    zxfuzz::Check(img.width() == width && img.height() == rows);
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-    for (int r = 0; r < rows; r += 1 + rows / 7)
-        for (int c = 0; c < width; c += 1 + width / 7) {
-            const std::size_t line = height < 0 ? std::size_t(r) : std::size_t(rows - 1 - r);
-            const std::size_t at =
-                offset + line * rowBytes + std::size_t(c) * std::size_t(bits / 8);
+    if (colours > 256 || 54 + 4 * colours > offset) return std::nullopt;
+    return PlainBmp{bits, width, height < 0 ? -height : height, height < 0, offset, colours};
+}
+
+/// Compares `rgb`, the decoded picture as RGB32, with the rows of a PlainBmp.
+void CompareWithRows(const std::uint8_t* d, std::size_t size, const QImage& rgb) {
+    const std::optional<PlainBmp> bmp = ReadPlainHeader(d, size);
+    if (!bmp) return;
+    zxfuzz::Check(rgb.width() == bmp->width && rgb.height() == bmp->rows);
+    for (int r = 0; r < bmp->rows; r += 1 + bmp->rows / 7)
+        for (int c = 0; c < bmp->width; c += 1 + bmp->width / 7) {
+            const std::size_t at = bmp->PixelAt(c, r);
             if (at + 3 > size) continue;
             const std::uint8_t* px = d + at;
-            if (bits == 8) {
-                if (px[0] >= colours) continue;  // no colour: left to the reader
+            if (bmp->bits == 8) {
+                if (px[0] >= bmp->colours) continue;  // no colour: left to the reader
                 px = d + 54 + 4 * px[0];
             }
             const QRgb q = rgb.pixel(c, r);
@@ -63,13 +81,13 @@
         return 0;
     }
     zxfuzz::Check(!img.isNull() && img.width() > 0 && img.height() > 0);
-    CompareWithRows(data, size, img);
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    CompareWithRows(data, size, rgb);
     if (size > 64 * 1024) return 0;  // keep the assembly quick
     static std::vector<std::uint8_t> volume(zx::kVolumeBytes);
     const zxfuzz::InputFile in(data, size, ".bmp");
     zx::AssembleStack({in.Path(), in.Path()}, 1, zx::Orientation::Sag, volume.data());
     // Plane 0 is the picture's red component, or white outside the picture.
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     for (int r = 0; r < 256; r += 37)
         for (int c = 0; c < 256; c += 41) {
             const int expected =
